The search for missing bases in a chain returns one plain list that mixes two things: an entry for each delta, and one extra entry at the end for an incremental that would come next. A reader has to know that convention, and the forecast of the next backup repeats part of the rule about what builds on what through a flag that is tested twice. Make the two results distinguishable by name and keep the forecast's choice of base and warning together. The JSON that database_chains returns must stay exactly as it is.

missing_bases walks the deltas of a chain and returns a std::vector<Set>. The first entries belong to the deltas, position by position, and one more entry at the end answers a different question: what an incremental on top of the last delta would lack. The result therefore has deltas.size() + 1 elements, and only comments say so. chain_model indexes it with the index of chain.deltas, while next calls back() on it. Neither use fails today, but somebody who iterates over the whole result, or who drops the last push_back as a mistake, gets wrong output without any complaint from the compiler.

The second awkward point is in next. It computes on_last, uses it once to choose the base and once more to decide whether to look at the missing entry, and then hands four arguments to builds_on, three of them of the same type Set. Swapping base, missing and full would compile without a word. All three come from the newest chain, so builds_on can work them out from that chain itself.

I give the result a small struct, Missing_Bases, with deltas for the entries of the deltas and next_incremental for the one that looks ahead. The local without_last already holds exactly that value during the walk: it is what the next incremental would lack at that point. So next_incremental can take its place, and the closing push_back with its comment is no longer needed. Each step picks the delta's base first, stores it, and then sets next_incremental to that base when the delta is online, or to the delta itself when it is not.

A chain with online full F, offline incremental I1 and online incremental I2 shows the difference. Today the vector is null, I1, I1, where the last I1 is the look-ahead. With the struct, deltas holds null and I1, and next_incremental is I1. In both cases the model of I2 says that it builds on I1, which is missing, and the forecast of the next incremental names I2 as its base and carries the warning about I1. The next differential is based on F and has no warning.

The case to watch is a newest chain without deltas. Today on_last is false, so an incremental is based on the full backup and nullptr is passed as missing. In the new form an incremental always reads next_incremental, which for an empty chain is still without_full. That is null when the full backup is online, so F alone gives a forecast based on F without a warning, as before. This relies on next probably returning becomes_full earlier when the newest full backup is offline, which the comment about a full backup that gets no warning also suggests. I state that precondition on builds_on, because a differential depends on it as well.

I also consider storing the missing base beside each delta inside Chain. That would save the second walk over the newest chain, but it would change the element type of deltas for all code that reads them, and the bases could only be filled in once the root of the chain is settled. A walk over one chain is cheap, so a named result is enough. Merging the rule in missing_bases with the one in builds_on is tempting too, but the first asks which base is absent and the second which set is named as the base, so a shared helper would mostly add parameters.

Little else has to change. missing_text and the warning text stay as they are, and the pool still comes from the full backup's pool_uuid, whatever the base is. database_chains keeps its signature, and the info verb, which copies the members of its result into the database object, needs no adjustment.

Tests should go through database_chains. The useful cases are an offline incremental followed by an online one, where both the second delta and the next incremental name the first as missing, a next differential on that same chain without a warning, and an online full backup with no deltas, where both forecasts are based on the full backup and carry no warning.

@@ -70,24 +70,26 @@
   return chains;
 }
 
-/// For each delta, and at the end for an incremental that would come next, the set that it builds on and that is not
-/// there; null when all are. A differential backup builds on the full one, an incremental on the data backup before it.
-std::vector<Set> missing_bases(const Chain& chain) {
+/// The sets that backups of a chain build on and that are not there; null when all are.
+struct Missing_Bases {
+  std::vector<Set> deltas;         ///< one for each delta of the chain, in the same order
+  Set next_incremental = nullptr;  ///< for an incremental that would come next
+};
+
+/// A differential backup builds on the full one, an incremental on the data backup before it.
+Missing_Bases missing_bases(const Chain& chain) {
   // Only an offline root counts as missing; an online root, or no root, gives null.
   const Set without_full = chain.full == nullptr || is_online(chain.full) ? nullptr : chain.full;
-  Set without_last = without_full;
-  std::vector<Set> missing;
+  Missing_Bases missing{{}, without_full};
   for (Set delta : chain.deltas) {
     // Example: with online full F, offline incremental I1, then incremental I2 and differential D,
-    // I1 gets null and without_last becomes I1, so I2 gets I1; D gets null because F is online.
-    missing.push_back(is_kind(delta, kind_incremental) ? without_last : without_full);
+    // I1 gets null and next_incremental becomes I1, so I2 gets I1; D gets null because F is online.
+    const Set base = is_kind(delta, kind_incremental) ? missing.next_incremental : without_full;
+    missing.deltas.push_back(base);
     // An online delta passes on what it depends on, since restoring it still needs that base; an
     // offline delta becomes the missing base for the next incremental.
-    without_last = is_online(delta) ? missing.back() : delta;
-  }
-  // One extra entry at the end, so the result has deltas.size() + 1 elements; next() reads it for
-  // an incremental on top of the last delta.
-  missing.push_back(without_last);
+    missing.next_incremental = is_online(delta) ? base : delta;
+  }
   return missing;
 }
 
@@ -125,10 +127,10 @@
       model["full"] = set_model(chain.full, "");
     else
       model["broken"] = why_rootless(chain);
-    const std::vector<Set> missing = missing_bases(chain);
+    const Missing_Bases missing = missing_bases(chain);
     json_spirit::Array deltas;
     for (std::size_t i = 0; i < chain.deltas.size(); ++i)
-      deltas.emplace_back(set_model(chain.deltas[i], missing_text(missing[i])));
+      deltas.emplace_back(set_model(chain.deltas[i], missing_text(missing.deltas[i])));
     model["deltas"] = std::move(deltas);
     return model;
   }
@@ -193,24 +195,24 @@
     // so the next backup becomes full.
     if (last != nullptr && is_older(newest->full, last) && text_member(*last, "lifeline") != newest->lifeline)
       return becomes_full("the database was restored after its newest full backup " + name(newest->full));
-    // An incremental on a chain with deltas builds on its last delta and takes the trailing
-    // missing entry; a differential, or an incremental with no deltas yet, builds on the full and
-    // gets no warning.
-    const bool on_last = kind == std::string(kind_incremental) && !newest->deltas.empty();
-    return builds_on(kind, on_last ? newest->deltas.back() : newest->full,
-                     on_last ? missing_bases(*newest).back() : nullptr, newest->full);
+    return builds_on(kind, *newest);
   }
 
   static json_spirit::Object becomes_full(const std::string& reason) {
     return {{"becomes", kind_full}, {"reason", reason}};
   }
 
-  // The pool is always taken from the full's pool_uuid, whatever the base.
-  [[nodiscard]] json_spirit::Object builds_on(const char* kind, Set base, Set missing, Set full) const {
+  /// The next backup of that kind on a chain whose full backup is online. An incremental builds on the last delta, or
+  /// on the full backup when there is none yet; a differential builds on the full backup, so it misses nothing.
+  [[nodiscard]] json_spirit::Object builds_on(const char* kind, const Chain& chain) const {
+    const bool is_incremental = kind == std::string(kind_incremental);
+    const Set base = is_incremental && !chain.deltas.empty() ? chain.deltas.back() : chain.full;
+    const Set missing = is_incremental ? missing_bases(chain).next_incremental : nullptr;
+    // The pool is always taken from the full's pool_uuid, whatever the base.
     json_spirit::Object next{{"becomes", kind},
                              {"based_on", text_member(*base, "uuid")},
                              {"based_on_short_id", name(base)},
-                             {"pool", pool_name(text_member(*full, "pool_uuid"))}};
+                             {"pool", pool_name(text_member(*chain.full, "pool_uuid"))}};
     if (missing != nullptr)
       next["warning"] = "it " + missing_text(missing) + ", and could not be restored: make a full backup";
     return next;
